When a check in the secure transport tests fails, some of the text it prints is too thin to act on. A failed handshake check adds only a bare number, a request count check adds only a path, the redirect trace shows just a prefix, and the outcome check compares scoped enumeration values without naming the one that arrived. Please make these failure messages say in words what went wrong, including the direct request's outcome, status and body size, so that a failure can be understood from the test log. What is checked must stay exactly the same.

The checks themselves are sound; the weakness is in what they print. In the untrusted certificate test, the check on `handshakesFailed()` streams the count and nothing else, and the check on `secure.requestsFor (path)` streams only the path. GoogleTest prints the failing expression as well, but a reader still has to open the test to learn what the number or the path means.

The redirect test has the same problem in other forms. The checks on the deals document, the thumbnail and the download have no text of their own, so a failure shows only that a boolean was true when false was expected. The trace around the redirects that may be followed is just the prefix, either `/along` or `/up`, with no hint that it concerns redirects or which server issued them.

The direct `WebRequest` at the end is the hardest to diagnose. `Outcome` is a scoped enumeration and has no stream operator that I know of, so GoogleTest probably falls back to showing raw bytes. If `refused` was expected and something else came back, the log should say whether the request ended as `complete`, `failed` or `timedOut`, because each of those points to a different cause. The status code matters for the same reason.

To fix that, I add a small `outcomeName` function next to `requestKinds`, inside the file's unnamed namespace. It switches over all eight outcomes and returns the enumerator's own name, with "unknown" after the switch so that every path returns a value. The switch has no default case, so a compiler with the usual switch warning can point out an outcome that is added later. A GoogleTest `PrintTo` overload or a stream operator would be the alternative, but it would have to live in the enumeration's own namespace to be found by argument-dependent lookup. That is more machinery than one check needs, and if another test file defined the same function differently, the two definitions would conflict. Printing the enumerator as an integer would be shorter, but the reader would then have to count enumerators in the header.

For the other checks I stream a sentence directly at the assertion. Each sentence describes one particular expectation, so a shared formatting helper would only hide the wording. I keep the conditions, the limit of 6, the 3000 ms wait and the lists of paths as they are. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes the same calls as before. The exception is the `SCOPED_TRACE` text, which is built on each pass of the loop, and that is only a short string concatenation.

Two examples show the difference. If only 4 handshakes have failed when the wait ends, the present text adds "4", while the new text adds "4 handshakes failed, expected at least 6". If the direct request followed its redirect and finished with status 200, the present outcome check adds no text at all, while the new one adds "the request ended as complete with status 200". The check on the body then also gives the number of bytes that arrived.

There are a few details to get right. The handshake count is read again after the wait has ended, so a late failure could make the printed number higher than the one the condition last saw; that is already true today, and I therefore avoid the word "only" in the sentence. `statusCode` is -1 when no answer arrived, and printing -1 is still informative beside the outcome's name. In the trace, `root` is a `std::string`, because `url` returns one, so joining it with literals and with `prefix` is ordinary string concatenation.

No new test case is needed, since the messages appear only on failure and the existing checks already pin the behaviour. To review the wording, I would temporarily reverse a condition locally and read the output. The file should otherwise compile and pass as it does now, and nothing outside it depends on these texts.

@@ -122,6 +122,23 @@
 };
 
 const char* const requestKinds[] = { "probe", "site discovery", "update document", "deals document", "thumbnail", "download" };
+
+/** The outcome's name, for failure messages. */
+const char* outcomeName (WebRequest::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case WebRequest::Outcome::complete:  return "complete";
+        case WebRequest::Outcome::noAnswer:  return "noAnswer";
+        case WebRequest::Outcome::timedOut:  return "timedOut";
+        case WebRequest::Outcome::tooLarge:  return "tooLarge";
+        case WebRequest::Outcome::stopped:   return "stopped";
+        case WebRequest::Outcome::cancelled: return "cancelled";
+        case WebRequest::Outcome::refused:   return "refused";
+        case WebRequest::Outcome::failed:    return "failed";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST_F (SecureTransportTest, EveryKindOfRequestRefusesACertificateNoTrustedAuthoritySigned)
@@ -135,10 +152,13 @@
 
     // The server was reached every time and the client broke off in the handshake: no request
     // was ever sent over the connection.
-    EXPECT_TRUE (pumpUntil ([&] { return secure.handshakesFailed() >= 6; }, 3000)) << secure.handshakesFailed();
-    EXPECT_EQ (secure.handshakesCompleted(), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return secure.handshakesFailed() >= 6; }, 3000))
+        << secure.handshakesFailed() << " handshakes failed, expected at least 6";
+    EXPECT_EQ (secure.handshakesCompleted(), 0)
+        << "a client completed a handshake with the untrusted server";
     for (auto* path : { "/probe", "/_check_online.txt", "/MV_Quillet.json", "/deals.json", "/thumb.png", "/setup.exe" })
-        EXPECT_EQ (secure.requestsFor (path), 0) << path;
+        EXPECT_EQ (secure.requestsFor (path), 0)
+            << "a request for " << path << " was sent to the untrusted server";
 
     // The same server, once its certificate is trusted: every kind gets its answer, so the
     // refusals above were the certificate's.
@@ -165,17 +185,18 @@
     auto got = requestEach (secure.url (""), "/down");
     // The probe and discovery take any answer as proof of a connection and follow nothing; the
     // update document follows no redirect at all. None of them reached the plain server.
-    EXPECT_TRUE (got["probe"]);
-    EXPECT_FALSE (got["deals document"]);
-    EXPECT_FALSE (got["thumbnail"]);
-    EXPECT_FALSE (got["download"]);
+    EXPECT_TRUE (got["probe"]) << "the probe did not take the redirect as an answer";
+    EXPECT_FALSE (got["deals document"]) << "the deals document arrived through a redirect to plain http";
+    EXPECT_FALSE (got["thumbnail"]) << "the thumbnail arrived through a redirect to plain http";
+    EXPECT_FALSE (got["download"]) << "the download arrived through a redirect to plain http";
     for (auto* path : { "/probe", "/_check_online.txt", "/MV_Quillet.json", "/deals.json", "/thumb.png", "/setup.exe" })
-        EXPECT_EQ (server.requestsFor (path), 0) << path;
+        EXPECT_EQ (server.requestsFor (path), 0)
+            << "a request for " << path << " reached the plain server";
 
     // Redirects that stay on https, or go up to it from http, are followed.
     for (auto [root, prefix] : { std::pair (secure.url (""), "/along"), std::pair (server.url (""), "/up") })
     {
-        SCOPED_TRACE (prefix);
+        SCOPED_TRACE ("redirects under " + root + prefix + " to the secure server");
         got = requestEach (root, prefix);
         EXPECT_TRUE (got["deals document"]);
         EXPECT_TRUE (got["thumbnail"]);
@@ -186,7 +207,10 @@
     WebRequest request;
     auto options = WebRequest::Options::with (2000, 3000, 5, 64 * 1024);
     const auto response = request.get (juce::URL (juce::String (secure.url ("/down/deals.json"))), options);
-    EXPECT_EQ (response.outcome, WebRequest::Outcome::refused);
-    EXPECT_TRUE (response.body.isEmpty());
-    EXPECT_EQ (server.requestsFor ("/deals.json"), 0);
-}
+    EXPECT_EQ (response.outcome, WebRequest::Outcome::refused)
+        << "the request ended as " << outcomeName (response.outcome) << " with status " << response.statusCode;
+    EXPECT_TRUE (response.body.isEmpty())
+        << response.body.getSize() << " bytes of a body arrived";
+    EXPECT_EQ (server.requestsFor ("/deals.json"), 0)
+        << "the redirect was followed to the plain server";
+}
